The exchange form tests leave gaps around the texts a player enters. Nothing checks what the fields hold during the callback, so a number dropped for its length looks the same as one never entered. The close button, outside tap and back key are tried with the identity empty, so a leftover identity in a newly opened form would go unnoticed. Typing into the identity alone is untested, and the picture test passes even if the numbers are not drawn. Please cover these cases while keeping the existing checks, so that lost, leaked or undrawn input fails a test.

The form has one real job, which is to carry two texts from its fields into an `ExchangeRequest` and to forget them otherwise. The tests already cover the request well. They say much less about the fields themselves, and that is where I see the remaining gaps.

The first gap is in `Opener::onConfirmed`. It copies `form->GetRequest()` and notes whether the form still has a parent, but it never reads `GetPhoneText()` or `GetIdentityText()`. The form closes right after the callback returns, so the callback is the last moment at which those texts can be read. If the form cleared its fields before calling back, the present tests would still pass.

This matters because of the length rule. Take a phone of 24 characters '2' and an identity of 23 characters '1'. Today the table expects an empty phone and the 23-character identity in the request, and that is all it looks at. An opener that wants to tell the player that the number was too long has to see that the field was not empty. With the texts recorded, the same row also expects `opener.phoneTexts[0]` to be the full 24 characters and `opener.identityTexts[0]` to be the 23 that were set.

The sharpest example is an overlong phone beside an untouched identity. The request then holds two empty strings, exactly what a form confirmed without any input delivers. In the new row the request still has both texts empty, while the recorded phone is 24 characters long and the recorded identity is empty. I also add a row with an empty phone and the identity "11010519491231002X", so that a single filled field is checked in the table too.

Recording more per call affects the loop over the table. It empties only `opener.requests` at the start of each round, so `openAtCall` keeps growing. That is harmless while the loop reads only index 0 of `requests`. It would be wrong for the text lists, because index 0 would stay the text of the first row. I therefore give `Opener` a `reset()` that clears all four lists together, and the loop calls that.

I considered replacing the parallel vectors with one vector of a small struct. That would be tidy, but every existing use of `opener.requests` would have to change without any gain in what is checked. Keeping `requests` and `openAtCall` as they are and adding two lists beside them leaves the existing assertions as they read now.

The confirm test with empty fields gains two checks that the recorded texts are empty. The header of the form promises that these getters return the field's own text and never its placeholder. The request is already checked for empty strings there, but the getters are a separate way to read the fields and deserve their own check at the moment of the callback.

The second gap concerns closing without confirming. The close-button test sets only the phone before it taps the button, although its name promises that a new form starts empty. With the identity never filled, no check on a later form could reveal an identity that was carried over. The test for the outside tap and the back key is weaker still, since it opens both forms without entering anything. I fill both fields before each of these three ways out, through a small `fill` helper.

After the outside tap and after the back key I then open another form and expect both of its fields to be empty. The wait of 0.5 seconds before `backKey()` stays, because the form probably needs that time before it accepts the key. I do not assert that `page->closed` stays empty for these two ways out. The close-button test does so, but whether the outside tap and the back key avoid the page's close protocol still has to be checked in the base layer, so I leave that expectation out.

The third gap is typed input. The present test types into the phone field first and the identity field second, always both. A player may tap the identity field straight away, and then the phone has to arrive empty while the identity arrives as typed. Testing that needs the same sequence of converting the point, tapping, stepping and dispatching the text, so I move it out of the loop into `typeInto`. The two-row table with its anonymous struct is then no longer needed, because two calls say the same.

One detail of that move is easy to get wrong. An `ASSERT_` inside a helper returns from the helper only, whereas inside the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a null field or a field that did not attach still stops the test at once. The typed test also gains two direct checks: the phone field is no longer attached after the identity has been typed, and `GetIdentityText()` returns the identity. Until now only the phone text was read back from the form before confirming.

The last gap is the picture. The snapshot test sets both numbers and asserts only that `snapshot` returns true, so it would pass with fields that draw nothing. The harness can return the pixels of the same frame without letting time pass. I take them before any input, after setting the phone and after setting the identity, and expect each picture to differ from the one before it. Comparing the two steps separately shows which field failed to draw.

An empty vector means that the pixels could not be read, and it would count as different from a real picture. I therefore assert first that the untouched picture is not empty and that the other two have the same size. The comparisons use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, so that a failure does not print the beginning of two long pixel lists. I do not compare against a stored reference image, because that would tie the test to the exact font rendering. The file `exchange_form.png` is still saved with both numbers set.

Everything stays within the tests, and the form itself keeps its behaviour. The only new include is `<cstdint>`, for the `uint32_t` pixels. I do not type a text of 24 characters through the keyboard path, because the field limits input by width and the result would depend on the font. The byte limit therefore stays a matter for the setters, where the length is exact.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,22 @@
         CCExchangeDlg* form = dynamic_cast<CCExchangeDlg*>(sender);
         ASSERT_NE(nullptr, form);
         requests.push_back(form->GetRequest());
+        // The fields go away with the form as well. Their texts can differ from the request, which
+        // drops a text that is too long.
+        phoneTexts.push_back(form->GetPhoneText());
+        identityTexts.push_back(form->GetIdentityText());
         openAtCall.push_back(form->getParent() != nullptr);
     }
+    // Forgets the calls so far, so that index 0 is the next call in all the lists.
+    void reset() {
+        requests.clear();
+        phoneTexts.clear();
+        identityTexts.clear();
+        openAtCall.clear();
+    }
     std::vector<ExchangeRequest> requests;
+    std::vector<std::string> phoneTexts;
+    std::vector<std::string> identityTexts;
     std::vector<bool> openAtCall;
 };
 
@@ -50,6 +64,29 @@
         return form;
     }
     bool isOpen() const { return testsupport::EngineHarness::findByType<CCExchangeDlg>(page) != nullptr; }
+    // Puts a text that fits into both fields.
+    static void fill(CCExchangeDlg* form) {
+        form->SetPhoneText("13800138000");
+        form->SetIdentityText("11010519491231002X");
+    }
+    static void expectEmpty(CCExchangeDlg* form) {
+        EXPECT_EQ("", form->GetPhoneText());
+        EXPECT_EQ("", form->GetIdentityText());
+    }
+    // Taps into the field and types the text. Call it within ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion in here ends only this function.
+    void typeInto(CCCursorTextField* field, const char* text) {
+        ASSERT_NE(nullptr, field);
+        // Aims 10 points in from the field's left edge at half its height, converted to world
+        // coordinates because taps are given in those.
+        const CCPoint p = field->convertToWorldSpace(ccp(10, field->getContentSize().height / 2));
+        h->tap(p.x, p.y);
+        h->step(0);
+        // The dispatcher hands text to the field that is attached, so the tap has to attach this
+        // one first.
+        ASSERT_TRUE(field->IsAttached());
+        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, static_cast<int>(std::strlen(text)));
+    }
     Opener opener;
 };
 
@@ -64,6 +101,9 @@
     EXPECT_EQ(0xFFFF, r.param2);
     EXPECT_STREQ("", r.phone);
     EXPECT_STREQ("", r.identity);
+    // A placeholder shown in an empty field does not count as its text.
+    EXPECT_EQ("", opener.phoneTexts[0]);
+    EXPECT_EQ("", opener.identityTexts[0]);
     EXPECT_FALSE(isOpen());
     // The form closes by itself; the page's close protocol is not told.
     EXPECT_TRUE(page->closed.empty());
@@ -84,12 +124,15 @@
         {over, fits, "", fits},
         {fits, over, fits, ""},
         {over, over, "", ""},
+        // One field is left untouched.
+        {"", "11010519491231002X", "", "11010519491231002X"},
+        {over, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phone + " / " + c.identity);
         // opener lives through the whole loop, so it is emptied for the check that this round made
         // exactly one request.
-        opener.requests.clear();
+        opener.reset();
         CCExchangeDlg* form = open();
         form->SetPhoneText(c.phone);
         form->SetIdentityText(c.identity);
@@ -97,29 +140,22 @@
         ASSERT_EQ(1u, opener.requests.size());
         EXPECT_EQ(c.wantPhone, opener.requests[0].phone);
         EXPECT_EQ(c.wantIdentity, opener.requests[0].identity);
+        // During the call the fields still hold the texts whole. Only this lets an opener tell a
+        // dropped text from one that was never entered.
+        EXPECT_EQ(c.phone, opener.phoneTexts[0]);
+        EXPECT_EQ(c.identity, opener.identityTexts[0]);
         EXPECT_FALSE(isOpen());
     }
 }
 
 TEST_F(ExchangeFormTest, WhatThePlayerTypesReachesTheRequest) {
     CCExchangeDlg* form = open();
-    const struct {
-        CCCursorTextField* field;
-        const char* text;
-    } rows[] = {{form->GetPhoneField(), "13800138000"}, {form->GetIdentityField(), "11010519491231002X"}};
-    for (const auto& row : rows) {
-        ASSERT_NE(nullptr, row.field);
-        // Aims 10 points in from the field's left edge at half its height, converted to world
-        // coordinates because taps are given in those.
-        const CCPoint p = row.field->convertToWorldSpace(ccp(10, row.field->getContentSize().height / 2));
-        h->tap(p.x, p.y);
-        h->step(0);
-        // The dispatcher hands text to the field that is attached, so the tap has to attach this
-        // one first. On the second row the tap must also take the input away from the phone field,
-        // or the identity would end up there.
-        ASSERT_TRUE(row.field->IsAttached());
-        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(row.text, static_cast<int>(std::strlen(row.text)));
-    }
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->GetPhoneField(), "13800138000"));
+    // The second tap must also take the input away from the phone field, or the identity would end
+    // up there.
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->GetIdentityField(), "11010519491231002X"));
+    EXPECT_FALSE(form->GetPhoneField()->IsAttached());
+    EXPECT_EQ("11010519491231002X", form->GetIdentityText());
     EXPECT_EQ("13800138000", form->GetPhoneText());
     tapOn(form->GetConfirmButton());
     ASSERT_EQ(1u, opener.requests.size());
@@ -128,9 +164,21 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(ExchangeFormTest, TypingTheIdentityAloneLeavesThePhoneEmpty) {
+    CCExchangeDlg* form = open();
+    ASSERT_NO_FATAL_FAILURE(typeInto(form->GetIdentityField(), "11010519491231002X"));
+    tapOn(form->GetConfirmButton());
+    ASSERT_EQ(1u, opener.requests.size());
+    EXPECT_STREQ("", opener.requests[0].phone);
+    EXPECT_STREQ("11010519491231002X", opener.requests[0].identity);
+    EXPECT_EQ("", opener.phoneTexts[0]);
+    EXPECT_EQ("11010519491231002X", opener.identityTexts[0]);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST_F(ExchangeFormTest, CloseButtonClosesWithoutTheCallbackAndANewFormStartsEmpty) {
     CCExchangeDlg* form = open();
-    form->SetPhoneText("13800138000");
+    fill(form);
     tapOn(form->GetCloseButton());
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(opener.requests.empty());
@@ -153,23 +201,36 @@
 }
 
 TEST_F(ExchangeFormTest, ATapOutsideThePanelOrTheBackKeyCloseWithoutTheCallback) {
-    open();
+    fill(open());
     // (5, 5) lies in the corner of the screen, off the panel.
     h->tap(5, 5);
     h->step(0);
     EXPECT_FALSE(isOpen());
-    open();
+    // What was entered is gone with the closed form, here and after the back key.
+    CCExchangeDlg* form = open();
+    expectEmpty(form);
+    fill(form);
     h->advance(0.5f);
     h->backKey();
     h->step(0);
     EXPECT_FALSE(isOpen());
+    expectEmpty(open());
     EXPECT_TRUE(opener.requests.empty());
 }
 
 TEST_F(ExchangeFormTest, SnapshotWithTypedNumbers) {
     CCExchangeDlg* form = open();
+    const std::vector<uint32_t> untouched = h->snapshotPixels();
+    ASSERT_FALSE(untouched.empty());
     form->SetPhoneText("13800138000");
+    const std::vector<uint32_t> withPhone = h->snapshotPixels();
+    ASSERT_EQ(untouched.size(), withPhone.size());
     form->SetIdentityText("11010519491231002X");
+    const std::vector<uint32_t> withBoth = h->snapshotPixels();
+    ASSERT_EQ(untouched.size(), withBoth.size());
+    // Each number has to change the picture. EXPECT_TRUE keeps the pixels out of a failure message.
+    EXPECT_TRUE(withPhone != untouched);
+    EXPECT_TRUE(withBoth != withPhone);
     ASSERT_TRUE(h->snapshot("exchange_form.png"));
 }
 
